The replaced operator new forms repeat themselves. The plain and the aligned allocators each spell out the same sequence: count the request, raise a size of zero, try, and consult the new handler. The four nothrow forms each carry their own identical try and catch. A correction to the counting or retry rules has to be made twice, and a missed copy would quietly skew the allocation tally. Please state each of these rules once, so that the forms cannot drift apart. Counts, returned pointers, exceptions and new handler behaviour must stay exactly as they are today.

The number that `count()` returns is only useful if a request is treated the same way whichever form of `operator new` it arrives through. Today that consistency depends on two function bodies agreeing. `allocate` and `allocateAligned` both increment `allocations` when `counting` is set, both turn a size of 0 into 1, and both loop until memory is found or the request is given up. The only real difference between them is the call that asks the C library for a block.

The copies agree at the moment, so no caller gets a wrong result today. The weakness is in how the code would change. If someone moved the increment into the loop in one body, or altered what happens when no handler is installed, the other body would still compile and still look reasonable. The comments already show the imbalance: the reasons for counting before the loop and for avoiding size 0 stand in `allocate`, while `allocateAligned` repeats the statements without any explanation.

The nothrow forms have the same problem on a smaller scale. Four operators contain the same try block with a `catch (...)` that returns `nullptr`, and only the first one explains why the catch is there. They differ only in whether they call `allocate` or `allocateAligned`, and with which arguments.

I therefore want one function template that owns the whole sequence and receives the single allocation attempt as a callable. I call it `allocateWith`. Its contract is small: the callable gets a byte count that is never 0, and it returns either a block or null. `allocate` passes a lambda around `std::malloc`, and `allocateAligned` passes one around `posix_memalign`. The existing body of `allocate` can become the template almost as it stands, so its comments stay next to the statements they explain.

A simpler idea is to send every request through `posix_memalign` with a default alignment, which would leave a single allocator without any callable. I reject it because it changes which function serves ordinary requests. The header promises that the program otherwise allocates as usual through malloc, and a measuring tool should not alter the allocation path it measures. Another option is a flag or an alignment of 0 meaning "plain", but then the shared loop would contain a branch for each kind, which is the knowledge I want to keep out of it.

The callable must be a template parameter rather than a `std::function`. A `std::function` may allocate its storage through `operator new`, and this code is the implementation of `operator new`, so that could recurse. The lambdas need no heap storage: the plain one captures nothing, and the aligned one captures a single `std::size_t`.

The two C functions report failure differently, so the aligned lambda has to translate. `std::malloc` returns null, whereas `posix_memalign` returns an error code and writes the block through its first argument. The lambda starts with `p` set to `nullptr` and returns `p` only when the code is 0; any other code yields null. A zero code cannot come with a null block here, because the size has already been raised to at least 1 before the lambda runs. The comment about size 0 should now mention `posix_memalign` as well, since the shared code serves both functions.

The alignment adjustment does not belong in the shared sequence, because only `posix_memalign` requires it. I keep it in `allocateAligned` and do it once before the shared loop starts, instead of computing it inside the argument list on every attempt. The value cannot change between attempts, so the result is the same. The note that these blocks may be passed to `free` must stay there too, because the aligned deletes rely on it.

For the nothrow forms I add a second helper, `nullOnThrow`, which takes the allocator and its arguments, calls it inside a try block and returns null if anything is thrown. It keeps `catch (...)` rather than narrowing to `std::bad_alloc`, because a new handler may leave by throwing something else, and the operators are `noexcept`. Each of the four then becomes one return statement that names its allocator and passes its arguments. I considered having them call the throwing operators directly, but calling the two internal allocators keeps the present call structure.

Take an aligned request with size 0 and alignment 4, with counting on and 8-byte pointers. At present `allocateAligned` adds 1 to `allocations`, raises the size to 1, and calls `posix_memalign` with alignment 8 and size 1. Afterwards the alignment is raised to 8 in `allocateAligned`, the shared code adds 1 and raises the size to 1, and the lambda makes the same call with 8 and 1. With alignment 64 the comparison against the pointer size is false in both cases, so 64 is passed on unchanged.

Now take a plain nothrow request for 100 bytes where `std::malloc` fails and no handler is installed. Today the tally rises by 1, `std::get_new_handler` gives null, `std::bad_alloc` is thrown, and the operator's own catch returns `nullptr`. The new route has the same steps, except that the catch sits in `nullOnThrow`. If instead a handler is installed that releases memory and returns, and the second attempt succeeds, the caller gets a block and the tally has still risen by only 1, because the increment precedes the loop.

Exceptions deserve a closer look, since `nullOnThrow` is itself `noexcept`. The allocator is called inside its try block, so both `std::bad_alloc` and whatever a handler throws are caught before they reach the `noexcept` boundary. The arguments are a `std::size_t` and possibly a `std::align_val_t`, both passed by value, so copying them cannot throw. The throwing forms do not use this helper, so their exceptions still reach the caller.

Nothing outside this code has to change. `allocateWith` and `nullOnThrow` go in the unnamed namespace with the two allocators, so they add no names that another source file could depend on. `start()` and `count()` keep their meaning, and the thread-local state is still touched only by the thread making the request. The operator delete forms can stay as they are, because the blocks still come from the same two C functions. The opening comment should say where counting and retrying now happen, so that the next reader looks there first.

A test should call the operators directly, because a compiler may remove the allocation behind a new expression. After `start()`, one call to each of the eight forms should leave `count()` at 8, and a size of 0 should give a non-null pointer from each. An aligned request for 64 should return an address divisible by 64. With a handler that throws its own exception type and a request too large to satisfy, the nothrow forms should return null, the throwing forms should let that type through, and each request should count once.

@@ -3,6 +3,8 @@
  * that can count allocations. start() zeroes the tally and turns counting on for the calling
  * thread, and count() reads the calling thread's tally, so both belong on the thread being
  * measured. Frees are not counted, and nothing here turns counting off again.
+ *
+ * Every form of operator new ends up in allocateWith(), the one place that counts and retries.
  */
 #include "app/AllocationCounter.h"
 
@@ -15,15 +17,19 @@
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
 
-void* allocate(std::size_t size) {
+// What all forms of operator new have in common. They differ only in tryAllocate, which makes a
+// single attempt at the given number of bytes, never 0, and returns null if it fails. It is a
+// template parameter and not a std::function, which might itself allocate through operator new.
+template <typename TryAllocate>
+void* allocateWith(std::size_t size, TryAllocate tryAllocate) {
     // Counted once per request, before the loop, so retries add nothing and a request that ends in
     // bad_alloc still counts.
     if (counting) ++allocations;
-    // operator new must not return null for size 0, but malloc(0) may, and the loop would take
-    // that for a failure.
+    // operator new must not return null for size 0, but malloc and posix_memalign may do so for
+    // 0 bytes, and the loop would take that for a failure.
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = tryAllocate(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // The handler may release memory and return, which leads to another try, or leave by
@@ -32,19 +38,32 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    return allocateWith(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (size == 0) size = 1;
-    for (;;) {
+    // posix_memalign needs a multiple of the pointer size, so smaller alignments are raised: with
+    // 8-byte pointers, 4 becomes 8 and 64 stays 64. Its blocks may be passed to free, as the
+    // aligned deletes do.
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    return allocateWith(size, [a](std::size_t bytes) {
+        // Failure is reported by the return value, not through p.
         void* p = nullptr;
-        // posix_memalign needs a multiple of the pointer size, so smaller alignments are raised:
-        // with 8-byte pointers, 4 becomes 8 and 64 stays 64. Its blocks may be passed to free, as
-        // the aligned deletes do.
-        if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+    });
+}
+
+// Runs one of the allocators above for a nothrow form of operator new. An exception leaving a
+// noexcept function would end the program, so bad_alloc, or whatever the handler throws, becomes a
+// null result.
+template <typename Allocator, typename... Args>
+void* nullOnThrow(Allocator allocator, Args... args) noexcept {
+    try {
+        return allocator(args...);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -70,20 +89,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so bad_alloc, or whatever
-    // the handler throws, becomes a null result.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
@@ -92,18 +101,10 @@
     return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(allocateAligned, size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(allocateAligned, size, align);
 }
 
 void operator delete(void* p) noexcept {
